With requireQueue set, an accessibility call made outside a job fails the test, but the failure gives just the function name. In a test with several processes and many similar nodes, that does not say which read or write escaped the queue. For applicationElement, copyAttributeValue and setAttributeValue, the failure should also say what was asked: the process id, or the attribute, any value written, and a recognisable description of the element, with its process where that can be found by reading the tree. The existing wording must stay as the start of the message, and answers and read counts must not change.

The check today is checkOnQueue, which takes a single const char*. When requireQueue is set and AccessibilityJobMarker::inJob() is false, it streams that name followed by " was called outside the accessibility queue" into ADD_FAILURE. All of applicationElement, copyAttributeValue and setAttributeValue call it first and pass only their own name, although each of them holds arguments that would identify the offending call.

That matters because the code under test walks trees. A test sets up an application node, some groups and a row of static texts, and then one read happens on the main thread. The failure says copyAttributeValue, which is the function behind every attribute read, so it hardly narrows anything. The ADD_FAILURE location does not help either, because it always points into the fake and not at the caller.

Take process 42, whose application node has one static text child with the value Ana. Reading AXValue of that child off the queue gives "copyAttributeValue was called outside the accessibility queue" at present. With the new code the same read gives that sentence followed by `: AXValue of AXStaticText [AXValue "Ana"] in process 42`. A write of true to AXManualAccessibility on a window of the same process, where the window has no title or other text, continues with `: AXManualAccessibility = true on AXWindow in process 42`.

The obvious route is a second parameter on checkOnQueue, but it is a private member declared in the header, and the inline isConnectionLost there calls it with a name alone. I therefore leave its signature as it is and put the real check in a function template, checkCall, in an unnamed namespace. checkOnQueue becomes a thin wrapper that supplies an empty detail, so isProcessTrusted, requestTrust and the other calls without arguments keep exactly the message they have.

I could also build the full text first and pass it to checkOnQueue as the call name. That has two drawbacks. It would put the arguments in front of "was called outside", which breaks any assertion that matches the existing phrase as a substring. It would also build the text on every read, including the ones made correctly on the queue.

The second drawback is the reason why checkCall takes a callable. The detail includes a search through the application trees, and a scanner test may read a large number of nodes. checkCall returns before it invokes detail when the queue is not required or when the call is in a job, so a correct call pays only for the same two tests as now.

For the description of a node I use what a reader would see, through FakeNode::read. The role comes first, followed by whichever of description, title, value, DOM identifier and DOM class list has text. Those are the attributes by which caption code mostly tells nodes apart, and I label them with their AX names, so they can be matched directly to the set calls in a test. The class list is a QStringList, so it is joined with spaces.

Some nodes have no readable role. FakeNode::make without a role leaves it unset, which reads as noValue, and a dead node fails every read with invalidElement. In both cases the text says "a node with no readable role" and adds the error in parentheses. I translate the AXErrorCode constants to their names, because -25202 and -25212 are easy to confuse. A test may script any integer, so an unknown code is printed as a number.

Values can be whole captions, so quoted cuts a text to 40 characters and appends three dots when something was cut. A text of exactly 40 characters is shown in full, and one of 41 shows its first 40 plus the dots. Line feeds become spaces, so that the detail stays on one line.

Finding the process means searching from each application node, since a node does not know its parent. The search has to follow AXWindows as well as AXChildren, because setWindows stores windows in an attribute without making them children. It keeps a set of nodes already seen, because a window may be reachable through both attributes and a scripted list could even point back up the tree. Null elements and elements of another type come out of as<FakeNode>() as null and are skipped.

The search follows only successful reads, so a node below a dead application, or below a node whose children read is scripted to fail, is described without a process. I accept that, because the role and texts still identify it, and guessing a process would be worse. If a node is shared by two applications, the first match in QHash order is named, which is a true answer though not the only one.

The application map is guarded by mutex_, so the lambdas for copyAttributeValue and setAttributeValue take the lock while they describe the element. In copyAttributeValue the existing lock is taken in its own block after the check, so the two never nest. The detail string is complete, and the lock released, before checkCall streams it. applicationElement prints only its own argument and needs no lock.

The side effects need care. copyAttributeValue counts every read, and NativeAppCaptionMonitorTest takes readCount as a number to rely on. The description calls read on the nodes directly and never goes through copyAttributeValue, so it adds nothing to that count. ADD_FAILURE still does not abort, so each function goes on to its normal answer after the failure is recorded.

A test should use the nonfatal-failure macro from gtest-spi.h on an off-queue read and match both the old phrase and the new detail, including the process id for a window that is attached only through setWindows. I would also pin a dead node, a null element and a text of 41 characters. Finally, the same read made under an AccessibilityJobMarker should record no failure, and readCount should rise by exactly one for an off-queue read.

@@ -4,13 +4,18 @@
  * AXChildren derived from its children, and otherwise noValue. Writes answer from a per-attribute
  * table. FakeAccessibility keeps application nodes by process id under a mutex, counts reads, and
  * records writes and running-application queries. When requireQueue is set, it records a test
- * failure for any interface call made outside an accessibility job.
+ * failure for any interface call made outside an accessibility job. For a call with arguments the
+ * failure also describes them: the process id, or the attribute and the element it was asked of.
  */
 #include "fakes/FakeAccessibility.h"
 
 #include "fakes/AccessibilityJobMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <variant>
 
 namespace velmora {
 
@@ -110,6 +115,116 @@
     return *this;
 }
 
+namespace {
+
+// Texts in a failure message are cut to this many characters; the start is enough to know a node.
+constexpr int maxShownText = 40;
+
+// Quoted and kept on one line, so that a long caption does not bury the rest of the message.
+QString quoted(const QString& text) {
+    QString shown = text.left(maxShownText);
+    if (text.size() > maxShownText)
+        shown += QStringLiteral("...");
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Tests may script any code, so an unknown one is shown as its number.
+QString errorName(int code) {
+    switch (code) {
+    case AXErrorCode::success:
+        return QStringLiteral("success");
+    case AXErrorCode::failure:
+        return QStringLiteral("failure");
+    case AXErrorCode::invalidElement:
+        return QStringLiteral("invalidElement");
+    case AXErrorCode::cannotComplete:
+        return QStringLiteral("cannotComplete");
+    case AXErrorCode::attributeUnsupported:
+        return QStringLiteral("attributeUnsupported");
+    case AXErrorCode::noValue:
+        return QStringLiteral("noValue");
+    default:
+        return QString::number(code);
+    }
+}
+
+// The attribute as text: string lists are joined; failed reads and other types give an empty text.
+QString readText(const FakeNode& node, const QString& attribute) {
+    const AXReadResult result = node.read(attribute);
+    if (const auto* text = std::get_if<QString>(&result.value))
+        return *text;
+    if (const auto* texts = std::get_if<QStringList>(&result.value))
+        return texts->join(QLatin1Char(' '));
+    return QString();
+}
+
+// Example: AXStaticText [AXValue "Ana"]. The nodes are read directly, so readCount() is unaffected.
+QString describeNode(const FakeNode& node) {
+    QString shown = readText(node, AXAttribute::role);
+    if (shown.isEmpty()) {
+        const int error = node.read(AXAttribute::role).error;
+        shown = QStringLiteral("a node with no readable role (%1)").arg(errorName(error));
+    }
+    for (const QString& attribute :
+         {AXAttribute::description, AXAttribute::title, AXAttribute::value,
+          AXAttribute::domIdentifier, AXAttribute::domClassList}) {
+        const QString text = readText(node, attribute);
+        if (!text.isEmpty())
+            shown += QStringLiteral(" [%1 %2]").arg(attribute, quoted(text));
+    }
+    return shown;
+}
+
+// Whether reading children and windows from `root` leads to `node`. Nodes below a failing read are
+// not found. A node can be reached twice, or from below itself, so each is visited once.
+bool isWithin(const FakeNode* root, const FakeNode* node) {
+    QList<const FakeNode*> pending{root};
+    QSet<const FakeNode*> seen;
+    while (!pending.isEmpty()) {
+        const FakeNode* current = pending.takeLast();
+        if (current == node)
+            return true;
+        if (!current || seen.contains(current))
+            continue;
+        seen.insert(current);
+        for (const QString& attribute : {AXAttribute::children, AXAttribute::windows}) {
+            const AXReadResult result = current->read(attribute);
+            if (const auto* elements = std::get_if<QList<AXElement>>(&result.value)) {
+                for (const AXElement& element : *elements)
+                    pending.append(element.as<FakeNode>());
+            }
+        }
+    }
+    return false;
+}
+
+// The caller holds the lock that guards `apps`.
+QString describeElement(const AXElement& element, const QHash<qint32, FakeNode::Ptr>& apps) {
+    const auto* node = element.as<FakeNode>();
+    if (!node)
+        return QStringLiteral("an element that is not a fake node");
+    const QString shown = describeNode(*node);
+    for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
+        if (isWithin(it.value().get(), node))
+            return QStringLiteral("%1 in process %2").arg(shown, QString::number(it.key()));
+    }
+    return shown;
+}
+
+// `detail` gives the end of the message and runs only for a failing call, so calls made on the
+// queue do not pay for it. ADD_FAILURE records the failure without aborting, so the call still
+// returns its scripted answer.
+template <typename Detail>
+void checkCall(bool requireQueue, const char* call, Detail detail) {
+    if (!requireQueue || AccessibilityJobMarker::inJob())
+        return;
+    ADD_FAILURE() << call << " was called outside the accessibility queue"
+                  << detail().toStdString();
+}
+
+} // namespace
+
 FakeNode::Ptr FakeAccessibility::app(qint32 pid) {
     QMutexLocker lock(&mutex_);
     // operator[] inserts an empty entry that is filled once, so repeated calls return the same
@@ -140,10 +255,9 @@
     return reads_;
 }
 
-// ADD_FAILURE records the failure without aborting, so the call still returns its scripted answer.
+// For the calls without arguments; the others use checkCall and describe what was asked.
 void FakeAccessibility::checkOnQueue(const char* call) const {
-    if (requireQueue && !AccessibilityJobMarker::inJob())
-        ADD_FAILURE() << call << " was called outside the accessibility queue";
+    checkCall(requireQueue, call, [] { return QString(); });
 }
 
 bool FakeAccessibility::isProcessTrusted() {
@@ -157,7 +271,8 @@
 }
 
 AXElement FakeAccessibility::applicationElement(qint32 processIdentifier) {
-    checkOnQueue("applicationElement");
+    checkCall(requireQueue, "applicationElement",
+              [&] { return QStringLiteral(": process %1").arg(processIdentifier); });
     {
         QMutexLocker lock(&mutex_);
         if (auto node = apps_.value(processIdentifier))
@@ -170,7 +285,10 @@
 }
 
 AXReadResult FakeAccessibility::copyAttributeValue(const AXElement& element, const QString& attribute) {
-    checkOnQueue("copyAttributeValue");
+    checkCall(requireQueue, "copyAttributeValue", [&] {
+        QMutexLocker lock(&mutex_);
+        return QStringLiteral(": %1 of %2").arg(attribute, describeElement(element, apps_));
+    });
     {
         QMutexLocker lock(&mutex_);
         // Every read is counted, including reads on dead nodes and on elements that are not fake
@@ -185,7 +303,12 @@
 }
 
 int FakeAccessibility::setAttributeValue(const AXElement& element, const QString& attribute, bool value) {
-    checkOnQueue("setAttributeValue");
+    checkCall(requireQueue, "setAttributeValue", [&] {
+        QMutexLocker lock(&mutex_);
+        const QString written = value ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral(": %1 = %2 on %3")
+            .arg(attribute, written, describeElement(element, apps_));
+    });
     const auto* node = element.as<FakeNode>();
     if (!node)
         return AXErrorCode::invalidElement;
